The columns of a printer's row that come from its latest record after the field columns are spelled out twice: once as a list of names, once as a run of bound values. Only their order ties the two together. Adding a column means finding the same spot in both, and a slip between two flags or two numbers would store a value under the wrong name without any error. Each of these columns should be stated once, together with the value it takes. The column names, their order and the stored values must stay as they are, so existing callers notice nothing.

The row that the desk keeps for a printer depends on two functions agreeing. LatestRecordColumns returns the column names and BindLatestRecord adds the values, and each value reaches its column only because it has the same position in both. The file comment admits this when it says that the two must change together. Nothing in the code enforces that.

Both functions begin with the field columns, looping from kPib up to kDiagDataFieldCount. That half is safe, because the two loops have the same bounds and index arrays that share one order. The other half is the problem. Fourteen names, from last_record_id to findings, are chained onto the list, and fourteen addBindValue calls elsewhere repeat the same sequence by hand.

The failure I worry about is silent. The five flags are all bound as int, and free_daily_reports, articles and clock_minutes are all bound as optional numbers. If someone swaps two neighbours of the same type in one function, the statement still prepares, the number of values still matches, and the database has no reason to object. The fleet is sorted and filtered by these columns, so the result would be printers listed under the wrong finding.

A small example shows it. Take a record whose judgement sets freeDailyReportsLow and clockOff and leaves the other three flags false. Today the flags are bound as 1, 0, 0, 1, 0, followed by a findings count of 2, which is right. If a later change put clock_off before serial_unknown in the name list alone, the same values would mark that printer as serial_unknown and leave clock_off at 0. The count would still be 2, so even that cross-check would look healthy.

I want a column and its value to stand side by side, so I put them in one table, kPrinterColumns. Each entry holds a name and a function that computes the QVariant for it. LatestRecordColumns walks the table for the names and BindLatestRecord walks it for the values. For the record above, the table gives the same 1, 0, 0, 1, 0 and 2. If an entry is moved later, its name and value move together, so the swap I described can no longer happen between the two functions.

The value functions need the record, its id and the judged findings. I gather these in a small struct, LatestRecord, so that every entry has the same signature and JudgeValues still runs once per call of BindLatestRecord. The struct holds the record by reference, which is safe because it lives only inside that call. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

A cheaper option would be to keep both lists and check that their lengths match. That would catch a forgotten column but not a swapped pair, and the swapped pair is the case that goes unnoticed. Named placeholders would be another way, but RebuildPrinterRow binds first_seen, last_seen and the key by position after this call, and the other callers probably bind values of their own by position too. Changing that would spread the work well beyond this code.

I also leave the two field loops alone instead of turning the fields into table entries. Their names already come from kDiagDataFieldNames and their values from record.values under the same index, so there is no second handwritten list to drift. Entries for them would only repeat names that are already defined once.

The bound types have to stay exactly as they are, since the drivers see them. The id and the arrival time remain qlonglong, the flags remain int, and the count remains int. The tool version still goes through TextOrNull and the client address through Text, because only the first may be stored as NULL. The lambda that widened an optional int becomes a helper, IntOrNull, and the int conversion of the flags becomes Flag, which returns 0 or 1 as before.

The empty cases are worth following through. For a record with id 42, no testedAtMs and no readable article count, the present code binds 42 for last_record_id, NULL for last_tested_at and NULL for articles. With the table, last_record_id is again QVariant(qlonglong(42)), NumberOrNull receives the same empty testedAtMs, and IntOrNull turns the empty articles into an empty optional qint64 before calling NumberOrNull. All three values come out the same.

Both signatures stay as they are, which matters because the store's upsert and the tool that fills a test fleet use this pair as well. The fill tool places LatestRecordColumns directly after ibfm in its own column list, so the order is part of what callers rely on. I therefore keep the table in today's sequence. The file comment needs rewording, since the duty to change two functions together no longer holds for these columns.

A test should pin down the pairing through the database, reading back by column name. One useful record has some flags set and others clear, with different numbers for free daily reports, articles and clock minutes, so that an exchange between two of these numbers, or between a set flag and a clear one, shows up. A second record without a test time and without a tool version should leave last_tested_at and tool_version as NULL. The existing tests that call RebuildPrinterRow should pass unchanged, because neither the names nor the values differ.

@@ -1,7 +1,8 @@
 /*
  * Derives a printer's row in printers from its records. LatestRecordColumns names the columns
- * written from the latest record, and BindLatestRecord binds their values in that same order, so
- * the two must change together. BindLatestRecord also judges findings from the record's values.
+ * written from the latest record, and BindLatestRecord binds their values in that same order. Both
+ * go through the fields from kPib onward and then through kPrinterColumns, where each further
+ * column stands with its value. BindLatestRecord also judges findings from the record's values.
  * RebuildPrinterRow reads the latest record and the printer's time span and rewrites the row from
  * them.
  */
@@ -20,42 +21,60 @@
   return names.join(QStringLiteral(", "));
 }
 
+// What the columns of kPrinterColumns take their values from.
+struct LatestRecord {
+  const DiagRecord& record;
+  qint64 id;
+  PrinterFindings findings;
+};
+
+// A column of printers and the value it takes from the latest record.
+struct PrinterColumn {
+  const char* name;
+  QVariant (*value)(const LatestRecord& latest);
+};
+
+// Widens an optional int to an optional qint64, leaving an empty value empty (SQL NULL).
+QVariant IntOrNull(const std::optional<int>& n) {
+  return NumberOrNull(n ? std::optional<qint64>(*n) : std::optional<qint64>());
+}
+
+// Each flag is bound as 0 or 1.
+QVariant Flag(bool set) { return QVariant(int(set)); }
+
+// The columns that follow the field columns, in bind order. The findings column gets the count of
+// the flags that are set.
+constexpr PrinterColumn kPrinterColumns[] = {
+    {"last_record_id", [](const LatestRecord& latest) { return QVariant(qlonglong(latest.id)); }},
+    {"last_tested_at", [](const LatestRecord& latest) { return NumberOrNull(latest.record.testedAtMs); }},
+    {"last_received_at", [](const LatestRecord& latest) { return QVariant(qlonglong(latest.record.receivedAtMs)); }},
+    {"tool_version", [](const LatestRecord& latest) { return TextOrNull(latest.record.toolVersion); }},
+    {"client_address", [](const LatestRecord& latest) { return Text(latest.record.clientAddress); }},
+    {"free_daily_reports", [](const LatestRecord& latest) { return IntOrNull(latest.findings.freeDailyReports); }},
+    {"articles", [](const LatestRecord& latest) { return IntOrNull(latest.findings.articles); }},
+    {"clock_minutes", [](const LatestRecord& latest) { return IntOrNull(latest.findings.clockMinutes); }},
+    {"free_daily_reports_low", [](const LatestRecord& latest) { return Flag(latest.findings.freeDailyReportsLow); }},
+    {"articles_high", [](const LatestRecord& latest) { return Flag(latest.findings.articlesHigh); }},
+    {"serial_unknown", [](const LatestRecord& latest) { return Flag(latest.findings.serialUnknown); }},
+    {"clock_off", [](const LatestRecord& latest) { return Flag(latest.findings.clockOff); }},
+    {"firmware_unknown", [](const LatestRecord& latest) { return Flag(latest.findings.firmwareUnknown); }},
+    {"findings", [](const LatestRecord& latest) { return QVariant(latest.findings.count()); }},
+};
+
 }  // namespace
 
 QStringList LatestRecordColumns() {
   QStringList columns;
   // Takes the fields from kPib onward, in the same order as the first loop in BindLatestRecord.
   for (int i = kPib; i < kDiagDataFieldCount; ++i) columns += QString::fromLatin1(kDiagDataFieldNames[i]);
-  columns << QStringLiteral("last_record_id") << QStringLiteral("last_tested_at") << QStringLiteral("last_received_at")
-          << QStringLiteral("tool_version") << QStringLiteral("client_address") << QStringLiteral("free_daily_reports")
-          << QStringLiteral("articles") << QStringLiteral("clock_minutes") << QStringLiteral("free_daily_reports_low")
-          << QStringLiteral("articles_high") << QStringLiteral("serial_unknown") << QStringLiteral("clock_off")
-          << QStringLiteral("firmware_unknown") << QStringLiteral("findings");
+  for (const PrinterColumn& column : kPrinterColumns) columns += QString::fromLatin1(column.name);
   return columns;
 }
 
 void BindLatestRecord(QSqlQuery& query, const DiagRecord& record, qint64 recordId) {
-  const PrinterFindings findings = JudgeValues(record.values);
-  // Widens an optional int to an optional qint64, leaving an empty value empty.
-  const auto optionalInt = [](const std::optional<int>& n) {
-    return n ? std::optional<qint64>(*n) : std::optional<qint64>();
-  };
+  const LatestRecord latest{record, recordId, JudgeValues(record.values)};
   for (int i = kPib; i < kDiagDataFieldCount; ++i) query.addBindValue(Text(record.values[i]));
-  query.addBindValue(qlonglong(recordId));
-  query.addBindValue(NumberOrNull(record.testedAtMs));
-  query.addBindValue(qlonglong(record.receivedAtMs));
-  query.addBindValue(TextOrNull(record.toolVersion));
-  query.addBindValue(Text(record.clientAddress));
-  query.addBindValue(NumberOrNull(optionalInt(findings.freeDailyReports)));
-  query.addBindValue(NumberOrNull(optionalInt(findings.articles)));
-  query.addBindValue(NumberOrNull(optionalInt(findings.clockMinutes)));
-  // Each flag is bound as 0 or 1, and the findings column gets their count.
-  query.addBindValue(int(findings.freeDailyReportsLow));
-  query.addBindValue(int(findings.articlesHigh));
-  query.addBindValue(int(findings.serialUnknown));
-  query.addBindValue(int(findings.clockOff));
-  query.addBindValue(int(findings.firmwareUnknown));
-  query.addBindValue(findings.count());
+  for (const PrinterColumn& column : kPrinterColumns) query.addBindValue(column.value(latest));
 }
 
 void RebuildPrinterRow(const SqlConnection& connection, const QString& ibfm) {
